The window end-to-end test only presents through a flip. Drawing directly on the visible surface is never exercised there, although unlocking the primary surface is documented to show it too. The readback also samples just a few pixels, in colours without any green, so stray pixels or a lost green channel would go unnoticed.

Please have the test also present a second frame drawn straight on the primary surface. It should check that both ways of presenting really show a frame, and that every pixel of both frames has the expected colour totals.

The test draws one picture into the back buffer, unlocks it, calls flipSurface on the front surface and later compares a few pixels of the frame it reads back. That exercises one of the two documented ways to put something on the screen. The display header says that the visible surface is shown after every flip and after every unlock of the primary surface, and this test never takes the second route. If unlocking the primary surface stopped presenting, the test would still pass.

The second weakness is how the frame is judged. The checks are single pixels such as (15, 15), (20, 20) and (319, 199). Suppose a presenting step wrongly leaves pixel (200, 100) red. With the present checks nobody looks at that position, so the test passes. If the whole frame is counted by colour, the same fault gives 101 red pixels instead of 100 and 63899 blue pixels instead of 63900, and both counts fail.

The colours matter as well. The blue is 0x000080 and the red is 0xFF0000, so the green byte is zero in everything the test draws. A conversion that drops or zeroes the green channel would return exactly the values the test expects. The second picture should therefore use 0x00FF00, which adds a check on that channel without changing what the first frame contains.

For the second frame I lock the front surface itself, fill a block and unlock it, with no flip in between. I considered drawing into the back buffer again and flipping a second time, but that would repeat the route already covered. With two back buffers it would also raise the question of which buffer the next flip shows, and the header says only that it is the next one in the chain. The unlock route is documented plainly, so the expectation rests on a stated promise.

The green block covers columns 300 to 319 and rows 190 to 199, which is 20 by 10 pixels, or 200 in total. I put it in the bottom right corner on purpose, because it then ends at the last column and the last row. Pixel (319, 199) is blue in the first frame and has to be green in the second. Pixel (300, 190) is the first green one, and (299, 189), diagonally outside the block, has to stay blue. An off-by-one error at either edge changes the count of 200.

The flip makes the drawn picture the visible one, so the first picture should still be on the front surface when I lock it. The second frame must therefore keep the 100 red pixels and have 63700 blue ones, which is 64000 less 100 red and 200 green. This shows that a partial redraw reaches the screen together with the untouched rest of the picture. If the unlock did not present, the readback would presumably still return the first frame, and the green count would be 0 instead of 200.

I also want evidence that a frame was shown at each step, not just that the stored pixels are right. presentCount gives the number of frames shown since the device opened, so I take its value before the flip and again before the front surface is locked, and compare after each operation. I only require the count to grow. An exact increase of one would tie the test to how a backend counts, and this test runs both headless and with an SDL2 window, so the looser comparison is the one I can justify from the header.

Two pictures mean two places that write pixels through a lock, so the nested loop that fills the back buffer becomes a small helper taking a rectangle with exclusive right and bottom edges. The first picture is then a blue fill of the whole surface followed by a red fill from 10 to 20 on both axes. The old loop chose the colour per pixel with a condition. The new form writes the square twice, but it leaves the same red pixels, 10 to 19 on each axis, and blue everywhere else.

The helper has to step from row to row by the pitch in bytes, as the old loop does, because the pitch may be larger than the 1280 bytes of pixels in a row. The pitch of the front surface need not equal that of the back buffer, so I assert that it is at least kWidth * 4 for that lock too, before anything is written. Each lock passes its own pitch to the helper, so nothing is carried over from one surface to the other.

The counting is a second helper around std::count over the pixels of a PresentedFrame, which needs the algorithm header. The frame is documented as packed rows of the mode's size, so the vector has no padding entries that could disturb the totals. I keep the existing single-pixel checks, because a failing coordinate says more about where a fault is than a total does. The counts complement them by covering the positions in between.

The second readback goes into its own PresentedFrame, so the first one stays as it is for the code that follows. I assert the width and height of the second frame before indexing into it, because at() computes its offset from the width without checking bounds. The description at the top of the file speaks of presenting a single frame, so it has to mention both ways of presenting. No program code changes, and the new expectations rest on the display header and on the pixels the test writes.

@@ -1,10 +1,12 @@
-// Opens the window, feeds key and mouse input, pumps, presents a frame and reads it back. Runs headless
-// under CTest and again with the SDL2 window under a virtual X display.
+// Opens the window, feeds key and mouse input, pumps, presents one frame by a flip and a second one by
+// drawing on the primary surface, and reads both back. Runs headless under CTest and again with the SDL2
+// window under a virtual X display.
 #include "platform/display.h"
 #include "platform/platform.h"
 #include "platform/png.h"
 #include "tests/wincore/wincore_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,7 +15,22 @@
 
 namespace {
 constexpr int kWidth = 320, kHeight = 200;
-constexpr uint32_t kBlue = 0x000080, kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x000080, kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// Fills a rectangle of a locked 32-bit surface; right and bottom are exclusive.
+void fillRect(const platform::SurfaceLock& lock, int left, int top, int right, int bottom,
+              uint32_t color) {
+    for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(lock.pixels + y * lock.pitch);
+        for (int x = left; x < right; ++x)
+            row[x] = color;
+    }
+}
+
+// How many pixels of the whole frame have exactly this color.
+int countPixels(const platform::PresentedFrame& frame, uint32_t color) {
+    return static_cast<int>(std::count(frame.pixels.begin(), frame.pixels.end(), color));
+}
 } // namespace
 
 using WindowEndToEnd = WincoreTest;
@@ -40,13 +57,12 @@
     ASSERT_GE(lock.pitch, kWidth * 4);
     // The red square covers 10 to 19 on both axes; its end at 20 is exclusive, which the check at
     // (20, 20) relies on.
-    for (int y = 0; y < kHeight; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(lock.pixels + y * lock.pitch);
-        for (int x = 0; x < kWidth; ++x)
-            row[x] = (x >= 10 && x < 20 && y >= 10 && y < 20) ? kRed : kBlue;
-    }
+    fillRect(lock, 0, 0, kWidth, kHeight, kBlue);
+    fillRect(lock, 10, 10, 20, 20, kRed);
     ASSERT_EQ(platform::unlockSurface(back), platform::DisplayResult::Ok);
+    int shownBefore = platform::presentCount();
     ASSERT_EQ(platform::flipSurface(front), platform::DisplayResult::Ok);
+    EXPECT_GT(platform::presentCount(), shownBefore);
 
     // Key A through the window system's own queue, a typed character, the mouse.
     ASSERT_TRUE(platform::pushSystemKey(0x04, true));
@@ -81,6 +97,31 @@
     EXPECT_EQ(frame.at(20, 20), kBlue);
     // Pixel (319, 199) is the last one, so a short row or a missing bottom row would show here.
     EXPECT_EQ(frame.at(kWidth - 1, kHeight - 1), kBlue);
+    // The totals catch a stray pixel anywhere between the positions checked above.
+    EXPECT_EQ(countPixels(frame, kRed), 100);
+    EXPECT_EQ(countPixels(frame, kBlue), kWidth * kHeight - 100);
+
+    // The second frame is drawn on the visible surface itself, so its unlock has to show it without a
+    // flip. The green block is 20 x 10 pixels and ends at the last column and the last row.
+    shownBefore = platform::presentCount();
+    platform::SurfaceLock frontLock;
+    ASSERT_EQ(platform::lockSurface(front, frontLock), platform::DisplayResult::Ok);
+    ASSERT_GE(frontLock.pitch, kWidth * 4);
+    fillRect(frontLock, 300, 190, kWidth, kHeight, kGreen);
+    ASSERT_EQ(platform::unlockSurface(front), platform::DisplayResult::Ok);
+    EXPECT_GT(platform::presentCount(), shownBefore);
+
+    platform::PresentedFrame second;
+    ASSERT_TRUE(platform::readPresentedFrame(second));
+    ASSERT_EQ(second.width, kWidth);
+    ASSERT_EQ(second.height, kHeight);
+    EXPECT_EQ(second.at(299, 189), kBlue);
+    EXPECT_EQ(second.at(300, 190), kGreen);
+    EXPECT_EQ(second.at(kWidth - 1, kHeight - 1), kGreen);
+    // The rest of the first frame stays, the red square included.
+    EXPECT_EQ(countPixels(second, kGreen), 200);
+    EXPECT_EQ(countPixels(second, kRed), 100);
+    EXPECT_EQ(countPixels(second, kBlue), kWidth * kHeight - 300);
 
     // The process id keeps concurrent runs from overwriting each other's file.
     std::string path = testing::TempDir() + "end_to_end_frame_" + std::to_string(getpid()) + ".png";
